Each timing the solver benchmark prints is a single median. A reader cannot tell whether the runs behind it were steady or scattered, so a small difference between two builds of the solver may be real or just noise. Every timing line should also say how many runs it rests on, where the middle half of those runs lies, and what the fastest and slowest runs took. The median should stay first after the colon, with its present wording and number of decimals. The positions solved, the run counts and the distance check should stay as they are.

The benchmark takes every timing through medianMs, which collects one duration per run, sorts them and returns only the element at half the size. The other durations are already there, in order, and are thrown away on return. So the five timing lines in main, from the hardest London position to the regular Hanoi search, each end in one number that says nothing about how far it can be trusted.

That matters because the purpose of the program is comparison: someone changes the solver, runs the benchmark again and looks at whether a number moved. Take 21 runs of which ten take 1.00 ms and eleven take 3.00 ms. The median is at index 10 and prints as 3.00 ms. If one slow run turns fast next time, the median prints as 1.00 ms, although hardly anything has changed. The present output gives no hint that the runs fall into two groups.

I want the helper to return a small summary instead of a double. A Timing struct holds the number of runs, the fastest and slowest run, the median, and the two bounds of the middle half. With that, the first series above gives a middle half of 1.00 to 3.00 around its median of 3.00, which warns the reader at once. Since medianMs would no longer describe what comes back, I rename it to timeRuns. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered printing only the fastest and slowest runs. A single interruption by the operating system is enough to stretch that range: with 40 runs at 2.00 ms and one at 9.00 ms, the range is 2.00 to 9.00 although the measurement is steady. The middle half stays at 2.00 to 2.00 there and shows the steadiness, while the range still reveals the outlier. A standard deviation would be pulled up by the same outlier and fits badly next to a median, so I leave it out.

The indexes need some care. With quarter as the size divided by four, rounded down, the lower bound is the element at index quarter and the upper bound is the element equally far from the end, at size minus one minus quarter. For 41 runs these are indexes 10 and 30 around the median at 20; for 21 runs they are 5 and 15 around 10; for 101 runs they are 25 and 75 around 50. The choice is symmetric, and slightly more than half of the runs lie within the bounds. If 41 runs took 1, 2, 3 and so on up to 41 ms, medianMs returns 21, and the new summary holds 1, 11, 21, 31 and 41.

For the output I add one function, timingText, that builds the end of a timing line from a Timing. Writing five numbers and a run count into each printf would repeat a long format in five places, where the wording could drift apart. The function takes the number of decimals, because the formula line prints four and the other timings print two. For the 41-run example it gives "median 21.00 ms (middle half 11.00 to 31.00, all 41 runs 1.00 to 41.00)". The words before the colon stay as they are, and "median 21.00 ms" still follows directly, so a search for that wording still finds its number. A script that expects the line to end after "ms" would have to allow for the parenthesis.

The measuring itself should not move. The clock calls still surround nothing but solve(), and the summary is computed after the loop, so it adds nothing to any duration. All the lambdas but the farthest search's still write distance by reference, and each of their series finishes in its own statement before distance is printed. The farthest search is timed inside the argument list of its printf today; I give it a named Timing like the others, which changes neither the number of runs nor the order of the work.

Two limits remain. The formula for a regular position is probably so quick that a coarse clock shows it in whole ticks, so its fastest run may print as 0.0000. That is honest information about the clock rather than a fault of the summary. The slowest run may also often be the first one, before caches are warm. I do not add a warm-up run, because that would change what the median measures and make new figures harder to compare with earlier ones.

The exact times differ from run to run, so a check cannot pin them down. What can be checked is the order within each line: fastest, lower bound, median, upper bound and slowest must never decrease, which follows from reading a sorted vector at rising indexes. The distances must print as before, and the London comparison with hardest.distance must still end the program with 1 when the two disagree.

@@ -1,9 +1,11 @@
 // Times the solver: the hardest 7-disc London position (heights 7, 7, 7) to all discs on
-// tower C in start order, and 10-disc Hanoi positions, regular and irregular.
+// tower C in start order, and 10-disc Hanoi positions, regular and irregular. Each timing is
+// the median of its runs, followed by how far the runs spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "puzzle/solver.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
+// What a series of runs took, in milliseconds. The two quarters bound the middle half of the
+// runs: one slow run moves the slowest time, but hardly the quarters.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double lowerQuarter = 0;
+    double median = 0;
+    double upperQuarter = 0;
+    double slowest = 0;
+};
+
 // The solve call returns nothing here; callers capture a variable to keep its result. Their run
 // counts are odd, so the element at half the size is the true middle, such as index 20 of 41.
 template <class Solve>
-double medianMs(int runs, Solve solve) {
+Timing timeRuns(int runs, Solve solve) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -24,7 +37,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Equally far from both ends, such as indexes 10 and 30 of 41.
+    const auto quarter = times.size() / 4;
+    Timing timing;
+    timing.runs = runs;
+    timing.fastest = times.front();
+    timing.lowerQuarter = times[quarter];
+    timing.median = times[times.size() / 2];
+    timing.upperQuarter = times[times.size() - 1 - quarter];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The end of a result line: the median first, then the spread, all with the same decimals.
+std::string timingText(const Timing& timing, int decimals) {
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.*f ms (middle half %.*f to %.*f, all %d runs %.*f to %.*f)",
+                  decimals, timing.median, decimals, timing.lowerQuarter, decimals, timing.upperQuarter,
+                  timing.runs, decimals, timing.fastest, decimals, timing.slowest);
+    return text;
 }
 
 // Every disc on a random tower, the towers' stacks in random order: mostly irregular.
@@ -53,17 +84,17 @@
     goal = readLimitedState("_0000000_0000000_1234567", goal)->towers;
     const Farthest hardest = limitedFarthest(goal, 7, london);
     int distance = -1;
-    const double londonMs = medianMs(41, [&] { distance = limitedDistance(hardest.position, goal, 7, london); });
-    std::printf("solver london 7 discs hardest %s (distance %d): median %.2f ms\n",
-                buildLimitedState(hardest.position).c_str(), distance, londonMs);
+    const Timing londonTiming = timeRuns(41, [&] { distance = limitedDistance(hardest.position, goal, 7, london); });
+    std::printf("solver london 7 discs hardest %s (distance %d): %s\n",
+                buildLimitedState(hardest.position).c_str(), distance, timingText(londonTiming, 2).c_str());
     // The two results check each other: solving from the farthest position back to the goal must
     // take as many moves as the farthest search reported.
     if (distance != hardest.distance) {
         std::printf("solver london: farthest search said %d\n", hardest.distance);
         return 1;
     }
-    std::printf("solver london 7 discs farthest search: median %.2f ms\n",
-                medianMs(21, [&] { limitedFarthest(goal, 7, london); }));
+    const Timing farthestTiming = timeRuns(21, [&] { limitedFarthest(goal, 7, london); });
+    std::printf("solver london 7 discs farthest search: %s\n", timingText(farthestTiming, 2).c_str());
 
     std::mt19937 random(1982);
     HanoiPosition irregular{};
@@ -71,16 +102,18 @@
     // as none. Regularity is tested first, so the distance is worked out only for irregular draws.
     do irregular = shuffledHanoi(10, random);
     while (isRegularHanoi(irregular, 10) || hanoiDistance(irregular, 10, 3) < 0);
-    const double irregularMs = medianMs(21, [&] { distance = hanoiDistance(irregular, 10, 3); });
-    std::printf("solver hanoi 10 discs irregular %s (distance %d): median %.2f ms\n",
-                buildHanoiState(irregular, 10, 1, 3).c_str(), distance, irregularMs);
+    const Timing irregularTiming = timeRuns(21, [&] { distance = hanoiDistance(irregular, 10, 3); });
+    std::printf("solver hanoi 10 discs irregular %s (distance %d): %s\n",
+                buildHanoiState(irregular, 10, 1, 3).c_str(), distance, timingText(irregularTiming, 2).c_str());
 
     // Moving a regular tower of 10 discs to another pole takes 2^10 - 1 = 1023 moves, so the
     // formula and the search below should both print 1023 for this position.
     const HanoiPosition start = initialHanoiPosition(10, 1);
-    const double formulaMs = medianMs(101, [&] { distance = hanoiDistance(start, 10, 3); });
-    std::printf("solver hanoi 10 discs regular by formula (distance %d): median %.4f ms\n", distance, formulaMs);
-    const double searchMs = medianMs(21, [&] { distance = hanoiDistanceBySearch(start, 10, 3); });
-    std::printf("solver hanoi 10 discs regular by search (distance %d): median %.2f ms\n", distance, searchMs);
+    const Timing formulaTiming = timeRuns(101, [&] { distance = hanoiDistance(start, 10, 3); });
+    std::printf("solver hanoi 10 discs regular by formula (distance %d): %s\n", distance,
+                timingText(formulaTiming, 4).c_str());
+    const Timing searchTiming = timeRuns(21, [&] { distance = hanoiDistanceBySearch(start, 10, 3); });
+    std::printf("solver hanoi 10 discs regular by search (distance %d): %s\n", distance,
+                timingText(searchTiming, 2).c_str());
     return 0;
 }
